The on-display focus test hands the activation from the first window to the second and stops there. It should also cover a text box that is given the focus while its window is inactive: unfocused until that window is active again, then the one blinking box. Otherwise a mistake in that hand-back goes unnoticed.

FocusPollChild gives the focus to title and year once, before the loop. Each attempt activates first, and its last expectations want zero toggles for title and album and at least two for the number box's inner box. Then checked becomes true and the loop ends. A completed attempt therefore never returns to first, and album never receives the focus. NewTextbox counts as focused when its window is active and it is that window's focus widget, so the two conditions should also be tested when they become true at different times.

I extend the end of the attempt while second is still active. album gets the focus inside the inactive window, the test waits three poll periods, which is 300 ms with kFocusPollMs at 100, and album must still report HasFocus() as false. Then first is activated again and the toggles are counted once more. Simply returning to first with title still focused would be shorter, but a box that merely remembered its earlier focused state would pass that check. Changing the focus widget in between rules this out. I keep the existing measurement in second before the change, because it covers title as the remembered focus widget of an inactive window.

The retry needs care. An attempt that loses the activation after album has taken the focus continues with the next one, where title->HasFocus() would stay false until waitFor gives up, since title is focused only once before the loop. So title has to receive the focus at the start of each attempt. The wait there must also require that album has lost its focused state; otherwise a caret still visible until the next poll could add one toggle where inFirst[1] is expected to be 0. The new steps treat a lost activation as the existing ones do, with continue.

For a correct box, the final count has 0 for title, at least 2 for album and 0 for the year box. If title wrongly resumed blinking when first returned, today's checks would still set checked to true after the count in second, whereas the new expectation on inFirstAgain[0] fails. If album took the focused state as soon as setFocus ran, regardless of the activation, the check after 300 ms fails. I leave the return untimed, because this case is about which box is focused, not how quickly.

@@ -82,14 +82,16 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, testsupport::exposeWaitMs()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, testsupport::exposeWaitMs()));
-    title->setFocus(Qt::OtherFocusReason);
     year->setFocus(Qt::OtherFocusReason);
 
     const std::vector<NewTextbox*> boxes {title, album, year->hWnd()};
     bool checked = false;
     for (int attempt = 0; attempt < kAttempts && !checked; ++attempt) {
+        // An attempt given up late leaves the focus in the album box.
+        title->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(activate(first));
-        ASSERT_TRUE(inputtest::waitFor([&] { return title->HasFocus() && !year->hWnd()->HasFocus(); }));
+        ASSERT_TRUE(inputtest::waitFor(
+            [&] { return title->HasFocus() && !album->HasFocus() && !year->hWnd()->HasFocus(); }));
         const std::vector<int> inFirst = blinkToggles(boxes, first);
         if (inFirst.empty())
             continue;
@@ -119,6 +121,21 @@
         EXPECT_EQ(inSecond[0], 0);
         EXPECT_EQ(inSecond[1], 0);
         EXPECT_GE(inSecond[2], 2) << "the number box's inner box blinks once its window is active";
+
+        // Focus moved inside the inactive window shows only once that window is active again.
+        album->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(3 * NewTextbox::kFocusPollMs);
+        if (QApplication::activeWindow() != &second)
+            continue;
+        EXPECT_FALSE(album->HasFocus()) << "its window is not active yet";
+        ASSERT_TRUE(activate(first));
+        ASSERT_TRUE(inputtest::waitFor([&] { return album->HasFocus() && !year->hWnd()->HasFocus(); }));
+        const std::vector<int> inFirstAgain = blinkToggles(boxes, first);
+        if (inFirstAgain.empty())
+            continue;
+        EXPECT_EQ(inFirstAgain[0], 0) << "the box focused when the window was last active";
+        EXPECT_GE(inFirstAgain[1], 2) << "the box focused while the window was inactive";
+        EXPECT_EQ(inFirstAgain[2], 0) << "the focused box of the window left behind";
         checked = true;
     }
     EXPECT_TRUE(checked) << "the activation was taken away in every attempt";
